The fault test for the subset build proves less than it claims. It fails only the first six operations of each kind, so later ones are never struck. It also empties `lastSubsetFrom` itself before each build, so the check that a failed build empties it cannot fail.

Let the fault move on until a build no longer meets it. Start each struck build from complete subsets for other letters, and check that those letters are built afresh afterwards. A lost write must give `SubsetsCannotWrite`, and an unmet fault a ready build with no stop. Open, read, write and close faults must really be met.

The test drives `BuildSubsets("aest")` with one injected fault at a time and accepts two outcomes: a ready build with both subsets whole, or a failure that is reported and not reused. That is the right property, but two details of the set-up weaken it. One is the fixed bound of the loop, `nth <= 6`. The other is the assignment `lastSubsetFrom[0] = '\0'` just before the fault is injected.

The bound matters most for writes. The first dictionary holds every string of one to three letters over aest, which is 4 + 16 + 64 = 84 words. With each letter usable once, 4 + 12 + 24 = 40 of them can be spelled from aest. The writer probably makes about one write per word, after a place holder for the index, and writes the real index at the end. A fault at write 1 to 6 therefore hits the start of the first subset, and probably never the real index or the second subset.

The loop also never learns whether the fault struck. Its own comment says that a build making fewer operations never meets the fault, so both outcomes are accepted. For a kind the build does not use, all six rounds are plain builds. If the hook stopped reaching the build altogether, every round would report `SubsetsReady` and the test would stay green without testing anything.

The cleared `lastSubsetFrom` is the subtler problem. After a failure the test expects the string to be empty, and its comment explains that this keeps partly written subsets from being taken for complete ones. But the test has just emptied the string itself. Suppose `BuildSubsets` forgot to empty it on failure: the value is "" before the call, nothing touches it, and `EXPECT_STREQ("", lastSubsetFrom)` passes. The check can catch only a build that wrongly writes something there.

The clearing does have a reason: without it, the build for aest could be answered by the previous complete one and the fault would have nothing to strike. A complete build for other letters serves that purpose too, and leaves something real behind. If `BuildSubsets("zebra")` comes first, `lastSubsetFrom` holds "zebra", the letters differ, and the build for aest has to run. If it then fails without emptying the string, the check sees "zebra" and fails. I assert "zebra" before arming, so that the precondition is explicit.

For the bound, I could simply raise 6 to a larger number. That would be a guess about how many writes the builder makes, wrong again when the dictionaries or the writer change, and still silent about faults that never strike. The shared fault header already has `ForEachStep`, which advances until a run's fault is not reached, and `Arming`, which knows whether it was. It also traces each run with the kind and the step, so the test needs no trace of its own there. Its default limit of 500 runs should be well above what these small dictionaries need.

`Arming` leaves the moment of injection to me, and that is essential here. The build for zebra has to run without a fault, so `arm()` comes after it and directly before the build for aest. `settle()` comes directly after, so that the later reads of the subset files neither meet the fault nor count as having reached it.

Knowing whether the fault was reached lets me sharpen the outcome. If it was not, nothing failed, so the build must be `SubsetsReady` and the host must have no stop. If a write was struck, bytes of a subset are lost, and the interface describes `SubsetsCannotWrite` as the outcome when a subset file could not be created or written. I require that for both write kinds, including the disk-full one. For the other kinds I keep the wider choice: a failed close may concern a source dictionary that was only read, and a failed open may concern either a dictionary or a subset.

As a concrete comparison, take the write kind at step 7. Today that fault is never injected, because the loop ends at 6. With the new loop, as long as the build makes at least seven writes, the seventh fails and the outcome has to be `SubsetsCannotWrite`. `lastSubsetFrom` has to go from "zebra" to "", a stop has to be recorded, and the next build for aest has to give both reference subsets.

Stopping at the first unreached fault brings a risk of its own: a hook that reached nothing would end each kind after one clean run. So after the steps I require at least one reached fault for open, read, write and close, since a build has to do all four. I leave out rename, delete, make directory and sync, because a build may well make none of those, and demanding them would fix an implementation choice that the interface does not promise.

There is a second way to misuse leftovers, which deserves its own test. After zebra is complete and a build for aest is struck, the user may go back to zebra. The files may by then hold words for aest, or only part of them, so the old letters must not count as still served. The new test reads the subsets for zebra once as its reference, strikes the build for aest at each step, and then asks for zebra again. The second subset must be exactly the word zebra, and the first must equal the reference, which should be a, e, ae and ea. That test ignores the outcome of the struck build, because zebra has to be written afresh after success and failure alike.

Both tests need the check that only the dictionaries and files with subset names remain in the directory, so I move it into the fixture. It keeps the same four names, and both tests use instance 0x3C, so the names 3C1.{} and 3C2.{} fit them both. In the first test it still runs after each struck build and before the rebuild, which is when a stray file would show.

The remaining cost is time, since each step now makes more builds and the write kinds take many more steps. The dictionaries are tiny, so I expect this to be acceptable. No program code has to change: the interface already says that a build is skipped only when the letters equal `lastSubsetFrom`, and that any outcome but `SubsetsReady` empties it. The header comment should say that the fault visits the operations in turn, and that the subsets of the build before a failed one are not reused either.

@@ -1,6 +1,7 @@
-// The subset build under failing file operations: whatever fails, a build that reports
-// SubsetsReady has written every subset whole, any other outcome is never reused, and the
-// build that follows once the fault is gone gives the full subsets.
+// The subset build under failing file operations, the fault striking one operation after the
+// other: whatever fails, a build that reports SubsetsReady has written every subset whole, any
+// other outcome is never reused, nor are the subsets of the build before it, and the build that
+// follows once the fault is gone gives the full subsets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +20,22 @@
         DosClearFaults();
         SearchDirectory::TearDown();
     }
+
+    // Whatever a build leaves over carries a subset name, which a first start removes.
+    void ExpectOnlySubsetsLeftOver() {
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "a.vcb" || name == "b.vcb" || name == "3C1.{}" ||
+                        name == "3C2.{}")
+                << name;
+        }
+    }
 };
 
 using fault_test::AllFaultKinds;
+using fault_test::Arming;
 using fault_test::FaultKind;
+using fault_test::ForEachStep;
 
 TEST_F(SubsetFaultTest, AFaultAtAnyStepIsNeverTakenForACompleteBuild) {
     // The instance shows up in hex at the start of the subset names, followed by the dictionary's
@@ -40,17 +53,24 @@
     ASSERT_EQ(WordList({"at", "eat", "sat", "seat"}), wantB);
 
     for (const FaultKind& kind : AllFaultKinds) {
-        // The fault is set for the nth operation of its kind. A build that makes fewer of them
-        // never meets it, so both a complete and a failed outcome are accepted below.
-        for (int nth = 1; nth <= 6; ++nth) {
-            SCOPED_TRACE(std::string(kind.name) + " #" + std::to_string(nth));
-            // Forgets the last complete build. Its subsets for the same letters could otherwise be
-            // reused, and the fault would have no build to strike.
-            lastSubsetFrom[0] = '\0';
+        // The fault strikes the first, second, third ... operation of its kind in turn, until a
+        // build makes too few of them to meet it.
+        const int reached = ForEachStep(kind, [&](Arming& arming) {
+            // A complete build for other letters comes first: the build for aest cannot reuse it,
+            // and a failure has letters in lastSubsetFrom to empty.
             enginetest::testHost.stops.clear();
-            DosInjectFault(kind.op, nth, kind.diskFull);
+            ASSERT_EQ(SubsetsReady, BuildSubsets("zebra"));
+            ASSERT_STREQ("zebra", lastSubsetFrom);
+            arming.arm();
             const int outcome = BuildSubsets("aest");
-            DosClearFaults();
+            arming.settle();
+            if (!arming.reached()) {
+                EXPECT_EQ(SubsetsReady, outcome);
+                EXPECT_TRUE(enginetest::testHost.stops.empty());
+            } else if (kind.op == DosOp::Write) {
+                // Bytes of a subset are lost, so the build cannot be complete.
+                EXPECT_EQ(SubsetsCannotWrite, outcome);
+            }
             if (outcome == SubsetsReady) {
                 EXPECT_STREQ("aest", lastSubsetFrom);
                 EXPECT_EQ(wantA, ReadDictionary("3C1.{}"));
@@ -59,23 +79,22 @@
                 // Reported, and not reused by the next search.
                 EXPECT_TRUE(outcome == SubsetsCannotWrite || outcome == SubsetsStopped);
                 // The empty string is what keeps the next search from taking partly written
-                // subsets for complete ones.
+                // subsets for complete ones. It held zebra, so the failed build emptied it.
                 EXPECT_STREQ("", lastSubsetFrom);
                 EXPECT_FALSE(enginetest::testHost.stops.empty());
             }
-            // Whatever is left over carries a subset name, which a first start removes.
-            for (const auto& entry : std::filesystem::directory_iterator(".")) {
-                const std::string name = entry.path().filename().string();
-                EXPECT_TRUE(name == "a.vcb" || name == "b.vcb" || name == "3C1.{}" ||
-                            name == "3C2.{}")
-                    << name;
-            }
+            ExpectOnlySubsetsLeftOver();
             // After a failed build lastSubsetFrom is empty, so the build below has to start again
             // over whatever files the failed one left.
             enginetest::testHost.stops.clear();
             ASSERT_EQ(SubsetsReady, BuildSubsets("aest"));
             EXPECT_EQ(wantA, ReadDictionary("3C1.{}"));
             EXPECT_EQ(wantB, ReadDictionary("3C2.{}"));
+        });
+        // Every build does these four; a fault that never struck would have tested nothing.
+        if (kind.op == DosOp::Open || kind.op == DosOp::Read || kind.op == DosOp::Write ||
+            kind.op == DosOp::Close) {
+            EXPECT_GT(reached, 0) << kind.name;
         }
     }
 }
@@ -122,4 +141,30 @@
     abortFlag = 0;
 }
 
+TEST_F(SubsetFaultTest, TheLettersBeforeAStruckBuildAreBuiltAfresh) {
+    enginetest::testHost.instance = 0x3C;
+    Dictionary("a.vcb", AllStrings("aest", 3));
+    Dictionary("b.vcb", {"at", "eat", "sat", "seat", "zebra"});
+    ASSERT_EQ(2, BuildCatalogue());
+    ASSERT_EQ(SubsetsReady, BuildSubsets("zebra"));
+    const WordList wantA = ReadDictionary("3C1.{}");
+    const WordList wantB = {"zebra"};
+    ASSERT_EQ(wantB, ReadDictionary("3C2.{}"));
+
+    for (const FaultKind& kind : AllFaultKinds) {
+        ForEachStep(kind, [&](Arming& arming) {
+            // Complete subsets for zebra stand when the build for aest is struck.
+            ASSERT_EQ(SubsetsReady, BuildSubsets("zebra"));
+            arming.arm();
+            BuildSubsets("aest");
+            arming.settle();
+            ExpectOnlySubsetsLeftOver();
+            // However that build ended, its files must not pass for the subsets of zebra.
+            ASSERT_EQ(SubsetsReady, BuildSubsets("zebra"));
+            EXPECT_EQ(wantA, ReadDictionary("3C1.{}"));
+            EXPECT_EQ(wantB, ReadDictionary("3C2.{}"));
+        });
+    }
+}
+
 }  // namespace
